`scan` succeeds as soon as one camera answers. On a line that should carry four cameras, a script cannot tell from the exit code that one has gone silent, and has to compare the output with its own list. Add an `--expect` option to `scan` that takes IDs written as for `--ids`. When a completed scan finds no camera holding one of those IDs, the command should exit with the no-answer code and name the missing IDs, and JSON output should list them. Expecting an ID that `--ids` leaves out is a usage error. Scans without `--expect` must behave as before.

The result of `scan` today depends on three things: a code from `runScan`, a stop reason from the scan itself, and whether `found` is empty. If none of these applies, the command returns `kExitOk`. One camera is therefore as good as ten, which suits someone exploring a line but not a script that knows which cameras should be there.

Suppose cameras 1, 2 and 4 answer and camera 3 has lost its supply. Under the present lines `scan --ids 1-4` prints three camera lines, puts three entries in `cameras` and returns `kExitOk`. With `--expect 1-4` added, the same three lines are printed, but the command then fails with `kExitNoAnswer` and the message "no camera answered on expected IDs 3". The JSON object also gets a `missing` array holding 3.

I keep `kExitNoAnswer` rather than using the code for differences. The exit codes reserve that one for a verify or compare, and what happens here is that a camera did not answer. A script that already treats the no-answer code as a line problem needs no new branch.

The option judges the result and does not steer the scan. I considered letting `--expect` alone limit the asking to the expected IDs, but the default of 0-255 would then depend on an unrelated option. Asking the full range also has a use: a camera missing from ID 7 may be listed at another ID, which tells the user what happened. Whoever wants a short scan gives `--ids` as well.

The expected IDs are parsed exactly as the `--ids` value is, with the same error wording apart from the option's name. The present `try` block in `scanIds` has "scan --ids" fixed in its text, so I move it into a helper that takes the flag and builds the message from it. For `--ids` the resulting text is character for character what it is now. Copying the block for the second option would leave two wordings to keep in step.

An expected ID outside the asked list needs a decision. With `--ids 1-3 --expect 1-4`, ID 4 would never be asked, and calling it missing would blame a camera nobody addressed. I make this a `UsageError` saying that `--ids 1-3` leaves out ID 4. It can only arise when `--ids` is given, since the default list holds every ID from 0 to 255. `checkScan` makes this check after the two it has now, so a malformed `--ids` or `--wait` is still the first thing reported, and the mistake is caught before the port opens.

The comparison uses the `id` of each `FoundCamera`, which is the ID the camera says it holds. This matters for a camera in 1:1 mode, which answers whatever ID a frame carries. If such a camera holds ID 1, it satisfies an expected 1 but not an expected 5, even though it would reply to a question sent to 5. A camera that answered but whose title could not be read still counts as present, because `--expect` is about answering and not about the details.

The placement inside `scan` is important. An interrupted wait returns its own code, and a scan that stopped early reports the reason, both before any ID is called missing. In those cases some IDs may not have been asked, so a list of missing ones would be a guess. The comparison therefore comes after both returns, and `missing` is absent from the JSON of an incomplete scan.

When nothing answers at all, the present message "no camera answered on IDs 0-255" says more than a list of expected IDs would, so I leave it first. The `missing` member is written before that return, so a JSON reader gets the full list of expected IDs there too. When every expected camera is found, `missing` is an empty array, which lets a reader distinguish "checked and complete" from "not checked". Without `--expect` the member is not written at all, so existing output keeps its shape.

The message needs a compact form, because someone may expect many cameras. I join consecutive IDs into ranges, using the form `--ids` accepts. With `--ids 1-8 --expect 1-8` and only cameras 1 and 5 answering, the missing IDs are 2, 3, 4, 6, 7 and 8, and the message ends in "2-4,6-8". That text can be pasted straight into another `scan --ids` once the cabling has been checked. The IDs keep the order in which they were written, so a list given as 9,3 is reported as 9,3. The JSON array holds plain numbers, since a program should not have to expand ranges.

One consequence concerns several steps in one run. A JSON key given again takes the new value, so a later `scan --expect` replaces an earlier `missing`, just as it replaces `cameras`. A later `scan` without the option replaces `cameras` and leaves the earlier `missing` standing. I accept that, because writing the member on every scan would change the output of people who never use the option.

Tests should pin down the complete case with its empty `missing`, one missing camera with its exit code and message, and the range text for separate runs of IDs. They should also cover an expected ID outside `--ids`, a malformed `--expect` value, and a silent line, where the old message stays and `missing` lists everything expected. A scan that stops early should produce no `missing`, and a plain `scan` should give the same output and code as now. The help row gains the option in its synopsis and a line stating the exit code, so any test that compares the help text literally would probably need that line too.

@@ -1,6 +1,7 @@
 // Several cameras on one line: which IDs answer (scan), and giving a camera
 // another communication ID (set-comm-id), each through the window's own
 // controls and the link's path.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -17,21 +18,26 @@
 
 constexpr const char* kIds = "--ids";
 constexpr const char* kWait = "--wait";
+constexpr const char* kExpect = "--expect";
 constexpr int kMinWaitMs = 2 * durations::kFrameOnLineMs;
 constexpr int kMaxWaitMs = durations::kMaxWaitMs;
 
+// The IDs given with option `flag` of the scan.
+std::vector<int> idsGiven(const Step& s, const char* flag) {
+  const std::string& t = s.flags.at(flag);
+  try {
+    return parseIdList(t);
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(std::string("scan ") + flag + " takes IDs 0..255 as 4-6 or 1,5,9, not '" + t +
+                     "': " + e.what());
+  }
+}
+
 std::vector<int> scanIds(const Step& s) {
-  if (!s.has(kIds)) {
-    std::vector<int> all(256);
-    for (int id = 0; id < 256; ++id) all[static_cast<std::size_t>(id)] = id;
-    return all;
-  }
-  try {
-    return parseIdList(s.flags.at(kIds));
-  } catch (const std::invalid_argument& e) {
-    throw UsageError("scan --ids takes IDs 0..255 as 4-6 or 1,5,9, not '" + s.flags.at(kIds) +
-                     "': " + e.what());
-  }
+  if (s.has(kIds)) return idsGiven(s, kIds);
+  std::vector<int> all(256);
+  for (int id = 0; id < 256; ++id) all[static_cast<std::size_t>(id)] = id;
+  return all;
 }
 
 int scanWait(const Step& s) {
@@ -45,9 +51,24 @@
   return ms;
 }
 
+// The IDs that must each have a camera for the scan to succeed; none
+// without --expect. One the scan does not ask is a mistake of the caller,
+// not a missing camera.
+std::vector<int> expectedIds(const Step& s) {
+  if (!s.has(kExpect)) return {};
+  std::vector<int> expected = idsGiven(s, kExpect);
+  const std::vector<int> asked = scanIds(s);
+  for (const int id : expected)
+    if (std::find(asked.begin(), asked.end(), id) == asked.end())
+      throw UsageError("scan --expect names ID " + std::to_string(id) + ", which --ids " + s.flags.at(kIds) +
+                       " leaves out");
+  return expected;
+}
+
 void checkScan(const TFZ3K7&, const Step& s) {
   scanIds(s);
   scanWait(s);
+  expectedIds(s);
 }
 
 std::string idsText(const Step& s) {
@@ -78,6 +99,29 @@
   return e;
 }
 
+// The expected IDs that no camera found holds, in the order written.
+std::vector<int> missingIds(const std::vector<int>& expected, const std::vector<FoundCamera>& found) {
+  std::vector<int> missing;
+  for (const int id : expected)
+    if (std::none_of(found.begin(), found.end(), [id](const FoundCamera& c) { return c.id == id; }))
+      missing.push_back(id);
+  return missing;
+}
+
+// IDs in the form --ids takes, consecutive ones as a range: "2-4,9".
+std::string idListText(const std::vector<int>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size();) {
+    std::size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(ids[i]);
+    if (last > i) text += "-" + std::to_string(ids[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 int scan(Context& x, const Step& s) {
   TFZ3K7& w = x.window();
   CameraScan scan(w, scanIds(s), scanWait(s));
@@ -91,7 +135,16 @@
   x.json("cameras", list);
   if (e) return e;
   if (!scan.stopped().empty()) return x.fail(kExitNoAnswer, "the scan stopped: " + scan.stopped());
+  // Only a scan that asked every ID can tell which cameras are missing.
+  const std::vector<int> missing = missingIds(expectedIds(s), found);
+  if (s.has(kExpect)) {
+    Json ids = Json::array();
+    for (const int id : missing) ids.push_back(Json(id));
+    x.json("missing", ids);
+  }
   if (found.empty()) return x.fail(kExitNoAnswer, "no camera answered on IDs " + idsText(s));
+  if (!missing.empty())
+    return x.fail(kExitNoAnswer, "no camera answered on expected IDs " + idListText(missing));
   return kExitOk;
 }
 
@@ -170,13 +223,14 @@
 std::vector<Command> scanCommands() {
   return {
       {.word = "scan",
-       .synopsis = "scan [--ids A-B|A,B,...] [--wait MS]",
+       .synopsis = "scan [--ids A-B|A,B,...] [--wait MS] [--expect A-B|A,B,...]",
        .summary = "ask each camera ID (default 0-255) whether a camera answers,\n"
                   "with the harmless read of its communication settings, then\n"
                   "read each camera found; one line each: ID, title, NTSC|PAL,\n"
-                  "Hi|Lo. Writes nothing to any camera. --wait: each ID's wait",
+                  "Hi|Lo. Writes nothing to any camera. --wait: each ID's wait.\n"
+                  "--expect: exit 3 unless each of these IDs has a camera",
        .maxArgs = 0,
-       .flags = {"--ids=", "--wait="},
+       .flags = {"--ids=", "--wait=", "--expect="},
        .noFirstRead = true,
        .check = checkScan,
        .run = scan},
